The tests of the municipality list cover a database that lacks the reference table, but not one where the table exists and holds no rows, which should behave the same way. Cover that case, and also check that once the table has rows the list comes from them, in code order and with the office's postcodes. Otherwise a freshly created archive could silently offer no municipalities.

ElencoSenzaTabellaDaiDati, as its comment says, deals with a database without the table: the list then comes from the data sets. The contract of ElencoComuniCF is wider than that. It returns the rows of tbgen_cfdati15 by code, and it falls back to the data sets when the table is missing or empty. The two conditions probably take different routes inside the function, since a missing table is a schema question while an empty one is a successful query that yields no rows. A test for the first says little about the second.

The empty table is a realistic state. The reference tables' loader fills it as a separate step, so an archive can have the table before it has any rows. If the fallback were lost for that state, the call could still succeed and hand back an empty list, and the codice fiscale window would have no municipality to offer. I therefore want the test to look at the content of the list as well as the returned bool.

I prefer a separate test to a longer ElencoSenzaTabellaDaiDati, because that name and comment describe the absence of the table and would become false. The new test uses an in-memory SQLite database under its own connection name and creates the five columns key1, prov, cap, comune and cocre. QSqlQuery is needed for the SQL statements, so its header joins the includes. Temporary query objects are enough here, and none of them outlives its statement, so the connection can be removed cleanly at the end.

With the table created and no rows in it, the call has to succeed and the list has to contain the expected row of Milano from the test data sets. I use contains and not equality with the whole expected list, because this route may also bring in the project's own changes to the municipalities. I then insert F205 with postcode 20121 followed by A001 with postcode 35031, deliberately out of order. The second call has to give exactly two rows, A001 first and F205 second, each with its postcode. The data sets carry no postcodes, so those values can only come from the table, and the size of two shows that nothing from the data sets is mixed in. Under the present tests neither of these inputs is exercised.

Two details need care. The reference folder is a process-wide setting, so I restore it straight after the first call, before any ASSERT that could leave the test early and affect later ones. The second call fills a fresh list, so the test does not depend on whether the function clears what it receives. I leave the region out of the field checks, because this case is about where the rows come from, their order and their postcodes. No production behaviour changes.

@@ -3,6 +3,7 @@
 #include "support/testsupport.h"
 
 #include <QSqlDatabase>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,38 @@
     EXPECT_EQ(host.Mostrati.size(), 1);
 }
 
+// An empty table counts as a missing one: the list comes from the data sets. Once it holds rows
+// the table answers alone, in the order of the codes, with the postcodes the office entered.
+TEST(ComuniCF, ElencoConTabellaVuota)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("elenco_comuni_vuota"));
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE tbgen_cfdati15 "
+                                                  "(key1 TEXT, prov TEXT, cap TEXT, comune TEXT, cocre TEXT)")));
+    ImpostaCartellaDatiRiferimento(PercorsoDatiTest(QStringLiteral("riferimento")));
+    QList<TComuneCF> comuni;
+    QString errore;
+    EXPECT_TRUE(ElencoComuniCF(db, comuni, errore)) << errore.toStdString();
+    ImpostaCartellaDatiRiferimento(QString());
+    // Milano as the data sets give it, without a postcode
+    EXPECT_TRUE(comuni.contains(comuniAttesi().at(3)));
+
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("INSERT INTO tbgen_cfdati15 (key1, prov, cap, comune, cocre) VALUES "
+                                                  "('F205', 'MI', '20121', 'MILANO', '10'), "
+                                                  "('A001', 'PD', '35031', 'ABANO TERME', '21')")));
+    QList<TComuneCF> righe;
+    EXPECT_TRUE(ElencoComuniCF(db, righe, errore)) << errore.toStdString();
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe[0].Codice, QStringLiteral("A001"));
+    EXPECT_EQ(righe[0].Cap, QStringLiteral("35031"));
+    EXPECT_EQ(righe[1].Codice, QStringLiteral("F205"));
+    EXPECT_EQ(righe[1].Cap, QStringLiteral("20121"));
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("elenco_comuni_vuota"));
+}
+
 // Without the table the list comes from the data sets.
 TEST(ComuniCF, ElencoSenzaTabellaDaiDati)
 {
